The `RemoveShadow` tests that expect a page to stay as it was are repetitive and depend on their own order. `refused_records_and_images` damages one shared page and record, then undoes each damage by hand before the next check. A missed undo would let a later refusal pass for the wrong reason. The expected result codes repeat the same cast, and the sides test builds a second image just to compare rows. Please simplify these tests so that each damaged input stands alone and the pixels are checked for it. Every existing expectation must remain.

The weak point is `refused_records_and_images`. It creates one `ShadowPage` and one `tagREMOVE_SHADOW_INFO`, and then walks them through a series of states. It sets `info.dwSize` to 7, calls the export, and restores `sizeof info`. It takes 1 from `tImageSize`, calls, and adds 1 back. It sets `dwRGBOrder` to 1, calls, and later returns it to 0 before the 24-byte record is tried.

Three of those states expect the same answer, `ZELIP_E_INVALID_ARG`, and this makes the undo steps risky. Suppose the line `page.image.info.tImageSize += 1` is lost. The next check, labelled "line order", would still see an invalid argument, but the short buffer would be a sufficient cause. That check would stay green while no longer proving anything about `dwRGBOrder`. The same holds for a `dwSize` left at 7 before the short buffer check.

The pixel comparison in that test has a related limit. It runs once after the whole group of refusals and once more after the 24-byte record. If one refusal did write to the page, the first comparison would fail without saying which call was responsible. Comparing after each damaged input is stricter and also easier to diagnose, and it cannot fail where the present test passes: the existing comparison already shows that none of those calls leaves a change behind, barring one call exactly undoing another's.

`pages_it_leaves_as_they_were` has the same core as the refusals. It copies the pixels into `before`, calls `RemoveShadow`, compares the answer, and compares the pixels. I want that sequence in one helper, `ExpectUntouched`, which takes the page, a record, the expected answer and a text for the failure message. Both tests then state only what differs between their cases. The helper takes the record by value because the export wants a non-const pointer, while the caller can then pass the result of `Record` directly.

For the refusals I use a table, since the neighbouring test already works that way. Each case holds a text, a small function that changes the two records, and the expected answer. The loop builds a new page and a new record for every case, so there is nothing to undo. I considered keeping the shared page and adding a scope guard to restore each field, but that would preserve the state that causes the trouble. I also considered one test per refusal, but it would repeat the same four lines of setup each time.

The function in each case is a lambda without captures, which converts to a plain function pointer. That keeps the case struct an ordinary aggregate and needs no new header. A table of field values would not fit as well, because one case changes `tImageSize`, another changes `dwRGBOrder`, and two change `dwSize`, so most columns would be filler.

The two null-pointer calls stay outside the table. The helper takes a page by reference and always passes the address of a record, so it cannot express a missing one. Making it accept pointers would complicate every other use for the sake of two lines. These calls keep the first page and its `before` copy, with a pixel comparison directly after them.

The short buffer shows the difference in values. A page of 100 by 300 pixels with three 8-bit samples has a `tImageSize` of 90000. Today the test lowers it to 89999, expects the refusal, and raises it to 90000 so that the line order check starts clean. Under the new form the "short buffer" case sees 89999 on its own page, and the "line order" case starts from a different page whose size is 90000 from the outset. Both still expect the same code, and both compare pixels.

The result codes are `uint32_t` constants while the export answers `long`, so each expectation carries a `static_cast<long>`. The cast is needed for a clean comparison, but writing it in each place hides the code that matters. Two constants beside the other file-level ones, `kInvalidArg` and `kNotAvailable`, hold the converted values. With a 64-bit `long`, `0x800C000A` becomes 2148270090 both before and after, so no expectation shifts.

The sides test has a different form of the same clutter. It copies the pixels, creates a `TestImage` called `untouched`, and assigns the copy to it, only to reach its rows. The drawing takes nothing but the constructor's arguments, so a second `ShadowPage` built with the same ones is the page before the call. Comparing `page.at` with `drawn.at` then covers the same bytes, provided `at` counts rows the way `page.row(y)` does here, which is worth checking.

That loop must still visit every sample. The present one runs `x` to `c.width * c.spp` as a byte index, while the new one runs over columns and then samples, which multiplies out to the same count. For a 160-column page with three samples, a mismatch at byte 7 of row 56 reports only "row 56" now. Under the new lines it reports column 2 and row 56. The range of rows, 56 up to 299, does not move.

One cost is that a failure inside `ExpectUntouched` is reported at the helper's line and not at the caller's. The text passed with each case makes up for that, so every entry needs a distinct one, including the 7-byte and 24-byte records, which have no text today. The 24-byte record keeps its own comment and its answer of 0, because it is accepted and does nothing. It sits in the table since the expectation has the same shape: a known answer and an unchanged page.

@@ -16,6 +16,10 @@
 constexpr int kShadow = 60;
 constexpr int64_t kShadowFirst = 46;  // first darkened row on the leading side
 constexpr int64_t kPaperFirst = 53;   // first paper row on the leading side
+
+// The result codes in the type the export answers.
+constexpr long kInvalidArg = static_cast<long>(ZELIP_E_INVALID_ARG);
+constexpr long kNotAvailable = static_cast<long>(ZELIP_E_NOT_AVAILABLE);
 
 // Backing level of column x: flat, or two levels in alternate columns.
 int Backing(int64_t x, bool textured) { return textured ? (x % 2 ? 210 : 190) : 200; }
@@ -59,6 +63,13 @@
   return info;
 }
 
+// Expects the export to give this answer and to leave the page's pixels alone.
+void ExpectUntouched(ShadowPage& page, tagREMOVE_SHADOW_INFO info, long answer, const char* what) {
+  const std::vector<uint8_t> before = page.image.pixels;
+  EXPECT_EQ(RemoveShadow(&page.image.info, &info), answer) << what;
+  EXPECT_EQ(page.image.pixels, before) << what;
+}
+
 struct SideCase {
   bool front;
   int64_t spp;
@@ -74,7 +85,7 @@
 TEST_P(RemoveShadowSides, the_shadow_is_repainted_with_the_backing_and_the_paper_stays) {
   const SideCase c = GetParam();
   ShadowPage page(c.width, 300, c.spp, c.front);
-  const std::vector<uint8_t> before = page.image.pixels;
+  const ShadowPage drawn(c.width, 300, c.spp, c.front);  // the page before the call
   tagREMOVE_SHADOW_INFO info = Record(page, 50);
   ASSERT_EQ(RemoveShadow(&page.image.info, &info), 0);
   for (int64_t x = 0; x < c.width; ++x) {
@@ -83,11 +94,10 @@
   }
   // At 300 dpi the repaint ends at the paper line, row 49 + 4 + 2 = 55; the
   // page beyond keeps its pixels.
-  TestImage untouched(c.width, 300, 8, c.spp);
-  untouched.pixels = before;
   for (int64_t y = 56; y < 300; ++y) {
-    for (int64_t x = 0; x < c.width * c.spp; ++x)
-      ASSERT_EQ(page.image.row(page.row(y))[x], untouched.row(page.row(y))[x]) << "row " << y;
+    for (int64_t x = 0; x < c.width; ++x)
+      for (int64_t ch = 0; ch < c.spp; ++ch)
+        ASSERT_EQ(page.at(x, y, ch), drawn.at(x, y, ch)) << "column " << x << " row " << y;
   }
 }
 
@@ -124,17 +134,14 @@
   const Case cases[] = {
       {"edge row within 500 micrometres of the first row", 3, true, 0},
       {"edge row within 500 micrometres of the last row", 297, true, 0},
-      {"no shadow on the page", 50, false, static_cast<long>(ZELIP_E_NOT_AVAILABLE)},
-      {"edge row far from the band found", 200, true, static_cast<long>(ZELIP_E_NOT_AVAILABLE)},
+      {"no shadow on the page", 50, false, kNotAvailable},
+      {"edge row far from the band found", 200, true, kNotAvailable},
   };
   for (const Case& c : cases) {
     for (bool front : {true, false}) {
       ShadowPage page(100, 300, 3, front);
       if (!c.draw_shadow) std::fill(page.image.pixels.begin(), page.image.pixels.end(), kPaper);
-      const std::vector<uint8_t> before = page.image.pixels;
-      tagREMOVE_SHADOW_INFO info = Record(page, c.edge_row);
-      EXPECT_EQ(RemoveShadow(&page.image.info, &info), c.answer) << c.what;
-      EXPECT_EQ(page.image.pixels, before) << c.what;
+      ExpectUntouched(page, Record(page, c.edge_row), c.answer, c.what);
     }
   }
 }
@@ -143,23 +150,29 @@
   ShadowPage page(100, 300, 3, true);
   const std::vector<uint8_t> before = page.image.pixels;
   tagREMOVE_SHADOW_INFO info = Record(page, 50);
-  EXPECT_EQ(RemoveShadow(&page.image.info, nullptr), static_cast<long>(ZELIP_E_INVALID_ARG));
-  EXPECT_EQ(RemoveShadow(nullptr, &info), static_cast<long>(ZELIP_E_INVALID_ARG));
-  info.dwSize = 7;
-  EXPECT_EQ(RemoveShadow(&page.image.info, &info), static_cast<long>(ZELIP_E_INVALID_ARG));
-  info.dwSize = sizeof info;
-  page.image.info.tImageSize -= 1;
-  EXPECT_EQ(RemoveShadow(&page.image.info, &info), static_cast<long>(ZELIP_E_INVALID_ARG)) << "short buffer";
-  page.image.info.tImageSize += 1;
-  page.image.info.dwRGBOrder = 1;
-  EXPECT_EQ(RemoveShadow(&page.image.info, &info), static_cast<long>(ZELIP_E_INVALID_ARG)) << "line order";
+  EXPECT_EQ(RemoveShadow(&page.image.info, nullptr), kInvalidArg);
+  EXPECT_EQ(RemoveShadow(nullptr, &info), kInvalidArg);
   EXPECT_EQ(page.image.pixels, before);
 
-  // A record of 24 bytes holds no edge row: read as 0, nothing is done.
-  page.image.info.dwRGBOrder = 0;
-  info.dwSize = 24;
-  EXPECT_EQ(RemoveShadow(&page.image.info, &info), 0);
-  EXPECT_EQ(page.image.pixels, before);
+  // Each case changes one field of a fresh page or record.
+  struct Case {
+    const char* what;
+    void (*change)(tagZELIMAGEINFO& image, tagREMOVE_SHADOW_INFO& record);
+    long answer;
+  };
+  const Case cases[] = {
+      {"record of 7 bytes", [](tagZELIMAGEINFO&, tagREMOVE_SHADOW_INFO& record) { record.dwSize = 7; }, kInvalidArg},
+      {"short buffer", [](tagZELIMAGEINFO& image, tagREMOVE_SHADOW_INFO&) { image.tImageSize -= 1; }, kInvalidArg},
+      {"line order", [](tagZELIMAGEINFO& image, tagREMOVE_SHADOW_INFO&) { image.dwRGBOrder = 1; }, kInvalidArg},
+      // A record of 24 bytes holds no edge row: read as 0, nothing is done.
+      {"record of 24 bytes", [](tagZELIMAGEINFO&, tagREMOVE_SHADOW_INFO& record) { record.dwSize = 24; }, 0},
+  };
+  for (const Case& c : cases) {
+    ShadowPage changed(100, 300, 3, true);
+    tagREMOVE_SHADOW_INFO record = Record(changed, 50);
+    c.change(changed.image.info, record);
+    ExpectUntouched(changed, record, c.answer, c.what);
+  }
 }
 
 // A gray page whose rows hold 100 + row, so a repainted row shows where it
